The menu the band draws itself on a layer-shell compositor does not stay in step with the band. Moving the band or losing its surface takes down the tooltip but not an open menu, and on teardown the menu outlives the band it refers to. Pointer reports go wrong too. If the release of the click that closed the menu never arrives, a later click loses its release. A leave, as when the menu takes the pointer, still names a line. The menu should go whenever the tooltip does for these reasons, later clicks should arrive whole, and a leave should name no line.

The band has two pop-ups of its own on the layer surface, `m_tooltip` and `m_menu`, but the code that reacts to the band moving or going only knows about the first. The `surfaceGoing` handler hides the tooltip, `place()` hides the tooltip when `result.moved` is true, and the destructor resets the tooltip before the band. None of these three places touches the menu, although each reason given for the tooltip applies equally to it.

The `surfaceGoing` case matters most while the program runs. `LayerBand` documents that signal as the moment when pop-ups of the surface must go first, and the menu is such a pop-up. `LayerMenu` may listen for the signal itself, which I still have to check, but closing it here is right either way, because `close()` is documented to do nothing when no menu is open. The handler therefore closes the menu beside hiding the tooltip. Both pointers need a null check there, because the signal can probably still arrive while `m_band` is being destroyed, after the pop-ups have been reset.

The destructor has an ordering fault. Its comment says that the pop-ups go before the band, yet it resets `m_tooltip` and then `m_band`, and leaves `m_menu` to member destruction, which only runs after the destructor body. `LayerMenu` is constructed with a reference to the band, so at that point the reference dangles. If its destructor closes an open menu, it probably gives the keyboard back through that reference. Resetting the menu first makes the code do what the comment claims.

In `place()`, a menu anchored to the band's old edge, height or output points at nothing, just like the tooltip. I close it under the same `result.moved` condition instead of inventing a narrower one. That condition is also true when only `exclusive` changes, so a menu open at that moment closes as well. This is a visible change, but the tooltip already follows the same rule, and one rule for both pop-ups is easier to reason about. Choosing a menu item that moves the band is not affected, since a chosen action is triggered only after the menu has closed.

The pointer side has a related fault. A press while the menu is open closes it and sets `m_swallowRelease`, and the flag is cleared only when a release arrives. If the surface goes between the two, that release probably never comes and the flag stays set. Take a click after that with the menu closed: under the present lines the press is delivered, then its release finds `m_swallowRelease` true and is dropped, so the handler sees a press with no release. The click after that one is whole again, which would make the fault hard to pin down.

The fix is to let every press decide the flag: it becomes `m_menu->isOpen()` at that moment. In the same example the second press sets it to false, and both press and release reach the handler. The ordinary case stays as it is: with the menu open, the press sets the flag to true, closes the menu and returns, and the release that follows is swallowed and clears the flag.

I considered clearing the flag on `enter` or in the `surfaceGoing` handler instead. An `enter` might arrive between the closing press and its release on some compositors, once the menu's grab ends, and that would let the stray release through. Clearing it in `surfaceGoing` covers just one way of losing a release. The cost of deciding at the press is a chord: if a second button goes down while the closing one is still held, both releases are now delivered, whereas today the first of them is dropped, whichever button it belongs to. A single `bool` cannot tell the buttons apart, and I accept that rare case.

The last fault is in how events are translated. `pointer()` fills `out.line` from `lineAt()` for every type, including `leave`. `BandPointerEvent::over` documents the rule as the line under the position, and none when the pointer left. With a leave whose position has y = 3 on the quotes line, the handler now gets line 0; it should get −1. This matters around the menu because opening it under the pointer probably makes the pointer leave the band.

I could special-case `leave` on the `out.line` assignment, but that would keep a second copy of a rule that `over` already owns. Calling `over` needs the type up front, so the switch becomes a small file-local function, `bandPointerType`, with the same five mappings. Its fallback is `move`, which is the value `out.type` starts with today. Position and button are passed on as they came.

Tests should pin down four things. An open menu is closed after `place()` moves the band to the other edge, and also after the band is hidden by a height of 0. Destroying the surface with its menu open is clean. A click after a closing press that never got its release delivers both press and release. A leave carries line −1, while a move at the same point still carries the line under it.

@@ -16,6 +16,28 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+/** The type the band's handler knows a compositor's pointer event by. */
+BandPointerEvent::Type bandPointerType(WaylandPointerEvent::Type type)
+{
+    switch (type) {
+    case WaylandPointerEvent::Type::enter:
+        return BandPointerEvent::Type::enter;
+    case WaylandPointerEvent::Type::move:
+        return BandPointerEvent::Type::move;
+    case WaylandPointerEvent::Type::leave:
+        return BandPointerEvent::Type::leave;
+    case WaylandPointerEvent::Type::press:
+        return BandPointerEvent::Type::press;
+    case WaylandPointerEvent::Type::release:
+        return BandPointerEvent::Type::release;
+    }
+    return BandPointerEvent::Type::move;
+}
+
+} // namespace
+
 std::unique_ptr<WaylandBandSurface> WaylandBandSurface::create(BandLines &lines)
 {
     std::unique_ptr<WaylandClient> client = WaylandClient::connect();
@@ -41,8 +63,11 @@
     m_band->setPointerHandler([this](const WaylandPointerEvent &event) { pointer(event); });
     connect(m_band.get(), &LayerBand::geometryChanged, this, [this] { layoutLines(); });
     connect(m_band.get(), &LayerBand::surfaceGoing, this, [this] {
-        if (m_tooltip) // gone already while the surface itself goes
+        // Both are gone already while the surface itself goes.
+        if (m_tooltip)
             m_tooltip->hide();
+        if (m_menu)
+            m_menu->close();
     });
     for (auto signal : {&WaylandClient::outputAdded, &WaylandClient::outputRemoved, &WaylandClient::outputChanged})
         connect(m_client.get(), signal, this, &WaylandBandSurface::outputsChanged);
@@ -55,7 +80,9 @@
 
 WaylandBandSurface::~WaylandBandSurface()
 {
-    // The band's objects go before the connection they live on, its pop-ups before it.
+    // The band's objects go before the connection they live on, its pop-ups before it; the
+    // menu also refers to the band itself.
+    m_menu.reset();
     m_tooltip.reset();
     m_band.reset();
 }
@@ -87,9 +114,11 @@
     result.levelled = !m_placed || old.layer != config.layer || !m_band->isMapped();
     m_placement = placement;
     m_placed = true;
-    // A tooltip beside the band's old place would point at nothing.
-    if (result.moved)
+    // A tooltip or a menu beside the band's old place would point at nothing.
+    if (result.moved) {
         m_tooltip->hide();
+        m_menu->close();
+    }
     m_band->setConfig(config);
     return result;
 }
@@ -220,38 +249,20 @@
 
 void WaylandBandSurface::pointer(const WaylandPointerEvent &event)
 {
-    // A click on the band while its menu is open only closes the menu.
-    if (event.type == WaylandPointerEvent::Type::press && m_menu->isOpen()) {
-        m_menu->close();
-        m_swallowRelease = true;
-        return;
+    // A click on the band while its menu is open only closes the menu. Every press decides
+    // anew, since the release of an earlier one may never have come.
+    if (event.type == WaylandPointerEvent::Type::press) {
+        m_swallowRelease = m_menu->isOpen();
+        if (m_swallowRelease) {
+            m_menu->close();
+            return;
+        }
     }
     if (event.type == WaylandPointerEvent::Type::release && m_swallowRelease) {
         m_swallowRelease = false;
         return;
     }
-    BandPointerEvent out;
-    switch (event.type) {
-    case WaylandPointerEvent::Type::enter:
-        out.type = BandPointerEvent::Type::enter;
-        break;
-    case WaylandPointerEvent::Type::move:
-        out.type = BandPointerEvent::Type::move;
-        break;
-    case WaylandPointerEvent::Type::leave:
-        out.type = BandPointerEvent::Type::leave;
-        break;
-    case WaylandPointerEvent::Type::press:
-        out.type = BandPointerEvent::Type::press;
-        break;
-    case WaylandPointerEvent::Type::release:
-        out.type = BandPointerEvent::Type::release;
-        break;
-    }
-    out.position = event.position;
-    out.button = event.button;
-    out.line = lines().lineAt(event.position.y());
-    deliverPointer(out);
+    deliverPointer(BandPointerEvent::over(lines(), bandPointerType(event.type), event.position, event.button));
 }
 
 QObject *WaylandBandSurface::accessibleObject() const
